The engine overlay test follows one path: a module runs, the pointer rests on its output, and the meter and scope are drawn once. Nothing checks that the scope goes away when the pointer leaves the box, or that it stays away while the engine keeps running. The instance square is checked only for whichever state the engine happened to report. Cover the pointer leaving, with the meter's 10 % line still drawn afterwards, and cover the square's colour for states 1, 2 and 3. The existing checks must stay as strict as they are.

The present test is a single body that opens a document, runs the engine, rests the pointer on the output's name, waits for the scope to fill, stops, and then reads pixels. Everything it learns on the way is a local variable: `box`, `row`, `output`, `origin` and the positions derived from them. A second scenario can therefore only be written by copying that whole sequence, which is probably why no second scenario exists.

Two behaviours are left unpinned as a result. The first is the end of a hover. `ModuleViewStruct::setHover` is documented as clearing the hover pin and the hover scope when it receives false, and no line here calls it. A scope that stayed on the canvas after the pointer had gone would pass the present test.

The second is the instance square. The test holds three colours in `stateColours`, reads `instanceStates[0]`, asserts that it lies between 1 and 3, and compares one pixel with the matching entry. Only the entry for the reported state is used in a given run. If the engine reports 3, the pixel must be near 0x00FF00, and a wrong brown for state 2 goes unnoticed.

I want the set-up to be shared without rewriting it. The body already falls into natural stages, so I cut it where the stages meet and make each one a member function of the fixture: run until a load report arrives, rest on the output until the scope shows, and stop with a quiet history. The statements stay in their order, and the original test calls the three stages one after another.

The alternative is to append the new checks to the end of the existing test. That costs less running time, because the engine starts once, but it ties the results together: a failure in the scope wait would hide the square's colours, which do not depend on the pointer at all. With separate stages, the colour test skips the hover entirely.

The stages contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care a test would go on with a null `box`. Each call to the first two stages is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The last stage contains no assertions and needs no wrapper.

What the stages share becomes fixture state: `box`, `outputIndex`, `row` and `origin`. Once `box` and `origin` are members, `draw` no longer needs them as parameters, and keeping the parameters would shadow the members. It therefore takes no arguments and draws the fixture's box at the fixture's origin. `row` is set to 0 before the loop that counts visible pins, so the count does not rest on the member's initial value.

The pixel positions need one definition as well, because the new tests read the same places. `meterStart` and `scopeStart` carry the existing arithmetic. For a box 60 units wide with the output in row 0, the present lines give a meter left of 89, since 110 + (60 - 101) / 2 is 89.5 and is truncated, and a top of 13. The scope starts at x 184 on row y 131. The new functions give the same four numbers, so the original checks look at the same pixels.

The count of lime pixels moves into `limePixels` with its thresholds untouched: green above 200, red and blue below 80, over 48 columns and 24 rows. The original test still demands more than 20 of them, and the leaving test demands exactly 0. Using one function for both matters, because a zero means something only if the same count is known to find the envelope when it is there.

The leaving test first asserts that `hasHoverScope` is true, so that the later false cannot pass vacuously. It then calls `setHover(false)` while the engine is still running, and expects the hover pin's index to be -1, which is the default of `pinHitInfo` for no pin, and the scope to be gone.

Leaving during the run is deliberate. Scope values may already be queued for the box at that moment, and a box that accepted them without a chosen pin could show its scope again. The test therefore lets the application tick 20 more times, counted through `app->ticks`, and asks again. Stopping the engine first would be simpler but would probably miss that case. I use `tickUntil` for the wait, so its deadline applies here too.

After that the test stops the engine, draws, and looks for both outcomes. There must be no lime in the scope's rectangle, its middle must be canvas grey 0xACACAC, and the 10 % line of the meter must still be 0x006400 at the three columns the original test uses. This separates taking away the scope from taking away every overlay, which a check of the scope alone would not do.

For the square, the test writes 1, 2 and 3 into `instanceStates[0]` after the stop and draws once per value. With 2 written, the pixel 3 right of and 3 below the meter's corner must be near 0xA52A2A. With 1 it must be near 0x808080, and with 3 near 0x00FF00. The engine no longer runs at that point and the test does not tick between the write and the drawing, so I expect nothing to overwrite the value. The colour table moves to namespace scope because two tests read it now.

The original test keeps its own state check, since that one shows that a state from a real report reaches the screen, while the new one shows the mapping of every value the test knows. I leave out a return of the pointer to the output: whether the pause countdown restarts for a second rest on the same pin still has to be checked, and it deserves its own case. The cost of the whole change is two more engine starts, each waiting on real reports, and the colour test waits only for the load.

@@ -34,6 +34,9 @@
             return ::testing::AssertionFailure() << "got " << got.toDisplayString(true) << ", want " << std::hex << rgb;
     return ::testing::AssertionSuccess();
 }
+
+/// The instance square's colour for the states 1, 2 and 3.
+constexpr std::uint32_t stateColours[] = {0x808080, 0xA52A2A, 0x00FF00};
 
 class BoxOverlaysFromTheEngine : public AppTest {
 protected:
@@ -62,7 +65,7 @@
     }
 
     /// The box drawn with its layer 1 over canvas grey, its top-left at `origin`.
-    juce::Image draw(ModuleViewStruct& box, vorn::drawing::Point origin) {
+    juce::Image draw() {
         vorn::drawing::api::IBitmapRenderTarget* made = nullptr;
         EXPECT_EQ(factory.createCpuRenderTarget({320, 240}, 0, &made, 0.0f), 0);
         auto target = adopt(made);
@@ -71,17 +74,51 @@
         const vorn::drawing::Color grey{0.412543f, 0.412543f, 0.412543f, 1.0f};  // sRGB 172
         target.get()->clear(&grey);
         g.setTransform({1, 0, 0, 1, origin.x, origin.y});
-        box.render(g);
-        box.renderPluginLayer(g, 1);
+        box->render(g);
+        box->renderPluginLayer(g, 1);
         target.get()->endDraw();
         return dynamic_cast<vorn::jucegfx::BitmapRenderTarget&>(*target.get()).image();
     }
 
+    /// Shows a measured oscillator in the structure view and plays until its load reaches the box.
+    void runUntilLoadShows();
+    /// Rests the pointer on the output's name until the scope's window is full.
+    void restOnOutputUntilScopeShows();
+    /// Stops the engine and flattens the meter's graphs.
+    void stopWithQuietHistory();
+
+    /// The meter's top-left in the drawn image.
+    juce::Point<int> meterStart() const {
+        const MV2::IViewChild::Rect b = box->getLayoutRect();
+        return {static_cast<int>(origin.x + (b.right - b.left - 101.0f) / 2.0f), static_cast<int>(origin.y) - 112};
+    }
+    /// The left end of the output's scope in the drawn image, at the height of the pin.
+    juce::Point<int> scopeStart() const {
+        const MV2::IViewChild::Rect b = box->getLayoutRect();
+        return {static_cast<int>(origin.x + (b.right - b.left)) + 14,
+                static_cast<int>(origin.y + 6.0f + 12.0f * row)};
+    }
+    /// How many pixels of the scope's rectangle are lime, the envelope's colour.
+    int limePixels(const juce::Image& image) const {
+        const juce::Point<int> start = scopeStart();
+        int lime = 0;
+        for (int x = start.x; x < start.x + 48; ++x)
+            for (int dy = -12; dy < 12; ++dy) {
+                const juce::Colour c = image.getPixelAt(x, start.y + dy);
+                lime += c.getGreen() > 200 && c.getRed() < 80 && c.getBlue() < 80 ? 1 : 0;
+            }
+        return lime;
+    }
+
     vorn::jucegfx::Factory factory;
     MV2::ContainerViewStruct* view = nullptr;
+    ModuleViewStruct* box = nullptr;  // owned by the view
+    std::int32_t outputIndex = -1;    // the first visible output
+    float row = 0;                    // and its pin row
+    const vorn::drawing::Point origin{110.0f, 125.0f};
 };
 
-TEST_F(BoxOverlaysFromTheEngine, ARunningModulesLoadAndSignalReachItsBoxOnScreen) {
+void BoxOverlaysFromTheEngine::runUntilLoadShows() {
     open(writeDocument("overlays.morvalent", oscillator(8, 200, 300)));
     auto* module = dynamic_cast<CUG*>(app->Document()->handleOwner()->HandleToObjectWithNull(8));
     ASSERT_NE(module, nullptr);
@@ -91,12 +128,13 @@
     view->Init(new MV2::MfcDocPresenter(app->Document()->root(), 256, nullptr));
     for (int i = 0; i < 8; ++i)
         TimerManager::Instance().Pump(16);
-    auto* box = dynamic_cast<ModuleViewStruct*>(view->Presenter()->HandleToObject(8));
+    box = dynamic_cast<ModuleViewStruct*>(view->Presenter()->HandleToObject(8));
     ASSERT_NE(box, nullptr);
     const auto output = std::find_if(box->pins.begin(), box->pins.end(),
                                      [](const MV2::pinViewInfo& p) { return p.direction == 1 && p.visible; });
     ASSERT_NE(output, box->pins.end());
-    float row = 0;
+    outputIndex = output->index;
+    row = 0;
     for (auto p = box->pins.begin(); p != output; ++p)
         row += p->visible ? 1.0f : 0.0f;
 
@@ -104,13 +142,15 @@
     ASSERT_TRUE(tickUntil([&] {
         return box->cpuInfo != nullptr && !box->cpuInfo->instanceStates.empty() && box->cpuInfo->slow > 0.0f;
     })) << "no load report reached the box";
-
+}
+
+void BoxOverlaysFromTheEngine::restOnOutputUntilScopeShows() {
     // With the engine heard from, the pointer rests on the output's name: the box asks for its signal.
     const MV2::IViewChild::Rect b = box->getLayoutRect();
     box->onPointerMove({b.right - 6.0f, b.top + 6.0f + 12.0f * row}, 0);
     for (int i = 0; i < 3; ++i)
         box->onTimer();
-    ASSERT_EQ(box->scopePin.index, output->index);
+    ASSERT_EQ(box->scopePin.index, outputIndex);
 
     // A pair shows once 56 blocks have followed it; the drawn window holds 192 pairs.
     int values = 0;
@@ -119,17 +159,24 @@
             std::count_if(box->scopeRing.begin(), box->scopeRing.end(), [](float v) { return v != -99.0f; }));
         return box->scopeShowsWaveform && values >= 2 * (192 + 56);
     })) << "scope values " << values;
+}
+
+void BoxOverlaysFromTheEngine::stopWithQuietHistory() {
     app->OnRunStop();
     // What the engine measured follows the machine's load, and a busy machine's graphs run across
     // the meter's scale: the drawing is checked with a quiet history, below the 0.1 % line.
     box->cpuInfo->displayHistory.fill(-3.7f);
     box->cpuInfo->peakHistory.fill(-3.7f);
-
-    const vorn::drawing::Point origin{110.0f, 125.0f};
-    const juce::Image image = draw(*box, origin);
-    const float w = b.right - b.left;
-    const int left = static_cast<int>(origin.x + (w - 101.0f) / 2.0f);
-    const int top = static_cast<int>(origin.y) - 112;
+}
+
+TEST_F(BoxOverlaysFromTheEngine, ARunningModulesLoadAndSignalReachItsBoxOnScreen) {
+    ASSERT_NO_FATAL_FAILURE(runUntilLoadShows());
+    ASSERT_NO_FATAL_FAILURE(restOnOutputUntilScopeShows());
+    stopWithQuietHistory();
+
+    const juce::Image image = draw();
+    const int left = meterStart().x;
+    const int top = meterStart().y;
 
     // The meter: a green wash over the canvas, the 10 % line and a square for the one instance.
     int washed = 0;
@@ -144,24 +191,51 @@
     EXPECT_EQ(washed, 15) << "the meter's green wash, at 15 points: " << seen;
     for (const int x : {left + 30, left + 60, left + 95})
         EXPECT_TRUE(near(image.getPixelAt(x, top + 25), 0x006400)) << "the 10 % line at " << x;
-    const std::uint32_t stateColours[] = {0x808080, 0xA52A2A, 0x00FF00};
     const std::uint8_t state = box->cpuInfo->instanceStates[0];
     ASSERT_TRUE(state >= 1 && state <= 3) << int(state);
     EXPECT_TRUE(near(image.getPixelAt(left + 3, top + 3), stateColours[state - 1])) << "instance state " << int(state);
     EXPECT_TRUE(near(image.getPixelAt(left + 50, top - 4), 0xACACAC)) << "nothing above the meter";
 
     // The scope beside the output: the envelope in lime inside its rectangle, nothing past it.
-    const int scopeLeft = static_cast<int>(origin.x + w) + 14;
-    const int y = static_cast<int>(origin.y + 6.0f + 12.0f * row);
-    int lime = 0;
-    for (int x = scopeLeft; x < scopeLeft + 48; ++x)
-        for (int dy = -12; dy < 12; ++dy) {
-            const juce::Colour c = image.getPixelAt(x, y + dy);
-            lime += c.getGreen() > 200 && c.getRed() < 80 && c.getBlue() < 80 ? 1 : 0;
-        }
-    EXPECT_GT(lime, 20) << "the stroked envelope";
+    const int scopeLeft = scopeStart().x;
+    const int y = scopeStart().y;
+    EXPECT_GT(limePixels(image), 20) << "the stroked envelope";
     EXPECT_TRUE(near(image.getPixelAt(scopeLeft + 56, y), 0xACACAC)) << "right of the scope";
     EXPECT_TRUE(near(image.getPixelAt(scopeLeft + 24, y - 16), 0xACACAC)) << "above the scope";
 }
 
+TEST_F(BoxOverlaysFromTheEngine, ThePointerLeavingTakesTheScopeAwayAndLeavesTheMeter) {
+    ASSERT_NO_FATAL_FAILURE(runUntilLoadShows());
+    ASSERT_NO_FATAL_FAILURE(restOnOutputUntilScopeShows());
+    ASSERT_TRUE(box->hasHoverScope());
+
+    box->setHover(false);
+    EXPECT_EQ(box->hoverPin.index, -1);
+    EXPECT_FALSE(box->hasHoverScope());
+
+    // The engine still runs: values on their way when the pointer left do not bring the scope back.
+    const int lastTick = app->ticks + 20;
+    ASSERT_TRUE(tickUntil([&] { return app->ticks >= lastTick; }));
+    EXPECT_FALSE(box->hasHoverScope());
+    stopWithQuietHistory();
+
+    const juce::Image image = draw();
+    EXPECT_EQ(limePixels(image), 0) << "no envelope without the pointer";
+    EXPECT_TRUE(near(image.getPixelAt(scopeStart().x + 24, scopeStart().y), 0xACACAC)) << "where the scope was";
+    for (const int dx : {30, 60, 95})
+        EXPECT_TRUE(near(image.getPixelAt(meterStart().x + dx, meterStart().y + 25), 0x006400))
+            << "the 10 % line at " << dx;
+}
+
+TEST_F(BoxOverlaysFromTheEngine, TheInstanceSquareHasTheColourOfEachState) {
+    ASSERT_NO_FATAL_FAILURE(runUntilLoadShows());
+    stopWithQuietHistory();
+    for (std::uint8_t state = 1; state <= 3; ++state) {
+        box->cpuInfo->instanceStates[0] = state;
+        const juce::Image image = draw();
+        EXPECT_TRUE(near(image.getPixelAt(meterStart().x + 3, meterStart().y + 3), stateColours[state - 1]))
+            << "instance state " << int(state);
+    }
+}
+
 }  // namespace
